When a step of a dialog test goes wrong, the step that failed should say so. Today a click that misses its button passes silently and shows up later as an unanswered dialog. Aiming at a closed dialog, or at a button that is missing, hidden or greyed out, is not reported as a test failure either. A wait that times out leaves its title counted as open, so asking again succeeds with an empty dialog. We want click to return successfully only once the button has received the press, and a failed wait to leave no trace and name the open dialogs.

The weak point is that `click` ends its checking too early. It computes a screen position, runs xdotool and asserts that the command exits with 0. As far as I know, that exit status only says that xdotool moved the pointer and sent the button events. It says nothing about which window was under the pointer, so a click that hits a neighbouring window or the bare desktop passes.

The position is also only a snapshot. With a window origin of 540,40 and a 60x30 button at 100,80 the command becomes `xdotool mousemove --sync 670 135 click 1`. If a window manager shifts the dialog after that calculation, or another window covers 670,135, the command still exits with 0 and `click` returns as if all were well. The test then waits for an answer that does not come, and its failure points at the dialog code instead of at the click.

The step before xdotool is fragile too. `dialog_buttons(dialog).at(index)` runs inside `on_main`, that is, in a GLib idle callback. If the dialog has only one of the two buttons and the index is 1, `at` throws `std::out_of_range` there, and nothing in `on_main` catches it. That probably ends the whole test program instead of failing one test. A dialog that has already been destroyed is worse, because `dialog_buttons` would then work on a dangling pointer.

`Screen::wait_for` has a related fault. On a timeout it records the failure and then evaluates `shown_[title]`, which inserts a default `ShownDialog` under that title. Suppose a test waits for "Install" and no such dialog appears. From then on `shown_` contains "Install", so `is_open("Install")` returns true, and a second wait returns at once with a null `widget` and no failure at all.

For the click, I want the button itself to confirm the press. I connect a handler to its "button-press-event" before xdotool runs, and `click` waits on a future which that handler completes. The handler returns FALSE, so GTK goes on to treat the press as usual and the dialog is answered just as before.

The "clicked" signal looks like the more natural choice, but it is unreliable here. The dialog connects its own "clicked" handler when the button is added, so that handler runs before mine, and the answer it triggers may destroy the dialog. Destruction disconnects my handler before its turn, and a good click would look like a miss. The press comes before any "clicked" emission, so it does not have this problem.

I also consider asking GDK which window lies under the pointer before pressing. That would need two xdotool calls, and things could still move between the check and the press. Watching for the event tests what actually matters, namely that the button received it.

The lifetime of the watch needs care, because `click` may return early when xdotool fails while the handler is still connected. I therefore let the signal connection own the `PressWatch` and free it through the closure notify, while `click` holds only the future. If the button is destroyed before any press, that same notify sets the promise to false, so `click` learns of it immediately instead of waiting out `kBound`. The `told` flag prevents a second `set_value`, and both callbacks run on the main thread, so the flag needs no lock.

The handler disconnects itself after the first press. Without that, a second click on the same button would call the old handler again, and its promise would throw because it is already satisfied. A watch left over from a missed click is harmless: the next press completes it along with the new one, and nobody reads its future any more.

Before aiming, the main-thread code now checks that there is something to aim at. It looks for the dialog among GTK's toplevel windows by comparing addresses, which is safe even for a freed pointer. An address that has been reused by a new window would get past this check, but I accept that in a test helper. After that come the index, and whether the button is mapped and sensitive. Each problem comes back as text in `Target`, so the assertion fires on the script's thread and no exception passes through GLib.

In the case of one button and index 1, the present lines throw from `at`. The new lines fail the test with "cannot click button 1: the dialog has 1 yes/no buttons, none at index 1", and xdotool never starts. For the button centred at 670,135 the command text is the same as now, but `click` then waits for the press and reports "the click at 670,135 never reached button 0" if none arrives within the 60 seconds of `kBound`.

I keep that generous limit for the press as well. A good click completes the future as soon as the main loop handles the event, so the limit costs time only when the click has missed. A shorter one could turn a slow machine into a false failure. Waiting is safe because `click` already has to run on a thread other than the main loop's, since `on_main` would block there today.

In `wait_for` I return the entry only when the predicate holds. Otherwise I add a non-fatal failure, as now, and return an empty `ShownDialog` without touching the map. Callers that check `widget` for null after a failed wait keep working. The message also lists the titles in `shown_`, since a title that is merely spelled differently is then obvious at a glance.

The tests that already click both buttons cover the good path, because each of their clicks now has to be seen by its button. For the failure paths, a test could wait for a title that never appears and then require `is_open` to be false, and could click index 2 on a yes/no dialog and expect a failure that mentions the two buttons. The first of these takes the full minute, so it may not be worth running every time.

@@ -3,7 +3,8 @@
  * hook from on_shown connects on_map, which copies a dialog's texts, flags and button order into
  * shown_ under the mutex and wakes wait_for; on_destroy takes the entry out again. The script's
  * thread reads those copies, and click fetches widget geometry through on_main before running
- * xdotool on its own thread, which leaves the main loop free to handle the click.
+ * xdotool on its own thread, which leaves the main loop free to handle the click. A handler on the
+ * button then tells click that the press arrived, since xdotool cannot know what it hit.
  */
 #include "screen.h"
 
@@ -11,13 +12,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
-#include <utility>
 
 namespace storloom::e2e {
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);
+
+// Owned by the signal connection on the button; click holds only the future.
+struct PressWatch {
+  // True once the button is pressed, false if it is destroyed first.
+  std::promise<bool> landed;
+  bool told = false;
+};
+
+// Where to click, or why that cannot be done.
+struct Target {
+  // Empty when the button can be clicked; the other members are set only then.
+  std::string problem;
+  int x = 0;
+  int y = 0;
+  std::future<bool> landed;
+};
 
 int left_edge(GtkButton* button) {
   GtkAllocation box;
@@ -39,6 +56,65 @@
   gboolean value = FALSE;
   g_object_get(object, name, &value, nullptr);
   return value;
+}
+
+bool is_toplevel(GtkWidget* dialog) {
+  // Only addresses are compared, so a dialog that is already freed may be asked about.
+  GList* toplevels = gtk_window_list_toplevels();
+  bool found = g_list_find(toplevels, dialog) != nullptr;
+  g_list_free(toplevels);
+  return found;
+}
+
+gboolean on_press(GtkWidget* button, GdkEventButton*, gpointer data) {
+  auto* watch = static_cast<PressWatch*>(data);
+  watch->told = true;
+  watch->landed.set_value(true);
+  // A promise is kept once, and a test may click the same button again.
+  g_signal_handlers_disconnect_by_data(button, data);
+  // FALSE leaves the press to the button, which still has to act on it.
+  return FALSE;
+}
+
+void on_unwatched(gpointer data, GClosure*) {
+  auto* watch = static_cast<PressWatch*>(data);
+  if (!watch->told) watch->landed.set_value(false);
+  delete watch;
+}
+
+// Finds the button's centre on the screen and starts watching for the press. On the main thread.
+Target aim(GtkWidget* dialog, std::size_t index) {
+  Target target;
+  if (!is_toplevel(dialog) || !gtk_widget_get_mapped(dialog)) {
+    target.problem = "the dialog is no longer on the screen";
+    return target;
+  }
+  auto buttons = dialog_buttons(dialog);
+  if (index >= buttons.size()) {
+    target.problem = "the dialog has " + std::to_string(buttons.size()) +
+                     " yes/no buttons, none at index " + std::to_string(index);
+    return target;
+  }
+  GtkWidget* button = GTK_WIDGET(buttons[index]);
+  if (!gtk_widget_get_mapped(button) || !gtk_widget_is_sensitive(button)) {
+    target.problem = "the button is hidden or greyed out";
+    return target;
+  }
+  GtkAllocation box;
+  gtk_widget_get_allocation(button, &box);
+  gint x = 0, y = 0;
+  // The allocation is relative to the button's window, so the window's origin is added: origin
+  // 540,40 and a 60x30 box at 100,80 give 670,135.
+  gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
+  target.x = x + box.x + box.width / 2;
+  target.y = y + box.y + box.height / 2;
+  // The press and not "clicked": the dialog's own "clicked" handler runs first and may destroy
+  // the button before a later one is called.
+  auto* watch = new PressWatch;
+  target.landed = watch->landed.get_future();
+  g_signal_connect_data(button, "button-press-event", G_CALLBACK(on_press), watch, on_unwatched,
+                        static_cast<GConnectFlags>(0));
+  return target;
 }
 
 }  // namespace
@@ -81,9 +157,15 @@
 ShownDialog Screen::wait_for(const std::string& title) {
   std::unique_lock lock(mutex_);
   // The predicate is tested before waiting, so a dialog mapped earlier returns at once.
-  EXPECT_TRUE(changed_.wait_for(lock, kBound, [&] { return shown_.contains(title); }))
-      << "no dialog titled " << title;
-  return shown_[title];
+  if (changed_.wait_for(lock, kBound, [&] { return shown_.contains(title); })) {
+    return shown_.at(title);
+  }
+  // shown_ is left as it is: a dialog that never came must not count as open afterwards.
+  std::string open;
+  for (const auto& entry : shown_) open += "\n  " + entry.first;
+  ADD_FAILURE() << "no dialog titled " << title
+                << "; open dialogs: " << (open.empty() ? "none" : open);
+  return ShownDialog{};
 }
 
 bool Screen::is_open(const std::string& title) {
@@ -130,19 +212,16 @@
 }
 
 void click(GtkWidget* dialog, std::size_t index) {
-  auto point = on_main<std::pair<int, int>>([&] {
-    GtkButton* button = dialog_buttons(dialog).at(index);
-    GtkAllocation box;
-    gtk_widget_get_allocation(GTK_WIDGET(button), &box);
-    gint x = 0, y = 0;
-    // The allocation is relative to the button's window, so the window's origin is added: origin
-    // 540,40 and a 60x30 box at 100,80 give 670,135.
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(button)), &x, &y);
-    return std::pair{x + box.x + box.width / 2, y + box.y + box.height / 2};
-  });
-  std::string command = "xdotool mousemove --sync " + std::to_string(point.first) + " " +
-                        std::to_string(point.second) + " click 1";
+  auto target = on_main<Target>([&] { return aim(dialog, index); });
+  ASSERT_TRUE(target.problem.empty()) << "cannot click button " << index << ": " << target.problem;
+  std::string command = "xdotool mousemove --sync " + std::to_string(target.x) + " " +
+                        std::to_string(target.y) + " click 1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // xdotool is content wherever the click went, so the button has the last word.
+  ASSERT_EQ(target.landed.wait_for(kBound), std::future_status::ready)
+      << "the click at " << target.x << "," << target.y << " never reached button " << index;
+  EXPECT_TRUE(target.landed.get())
+      << "button " << index << " was destroyed before the click reached it";
 }
 
 }  // namespace storloom::e2e
